In the download meter tests, one failed presence check ends the whole test, so later byte-count texts or meter checks go unreported. A failing byte-count row is also labelled only by its text's length. Failures should show the text itself, and independent checks should still run.

Both places use a fatal assertion to protect a dereference. In the loop over byte-count cases, `ASSERT_EQ` compares `counts.has_value()` with `c.counts.has_value()`, and the comment says that it stops the row. In fact a fatal GoogleTest assertion returns from the test body, so one wrong row silently drops the rows after it. `ASSERT_TRUE(steady.bytesPerSecond)` has the same effect in the meter test: a missing speed also skips the `secondsLeft` check and the `meter.Read(55000).waiting` check, and neither of them reads the speed.

The label in the loop is weak as well. It streams `std::wstring(c.text).size()`, so the texts "7/3" and "5/0" would both be reported as 3, and the two number comparisons carry no label at all. Suppose the parser wrongly accepted "7/3". Today the message ends in 3 and the loop is over. With the new lines the message shows "7/3" in quotes, the number comparisons are skipped because `c.counts` is empty, and the next row runs.

I switch to `EXPECT_EQ` and `EXPECT_TRUE` and put the dereferences behind conditions. In the loop the condition has to test both optionals, because `counts` alone no longer implies that `c.counts` holds a value. A `continue` after a mismatch would also work, but the existing `if` already has the right shape. `SCOPED_TRACE` could supply the label, but streaming it after each check is simpler. GoogleTest's message type accepts a `const wchar_t*` and converts it to UTF-8, so `c.text` needs no conversion here. The quotes keep an empty text recognisable in the output.

No check becomes weaker, since a failed `EXPECT` still fails the test. In the meter test, an empty `bytesPerSecond` now gives one failure for the missing speed, skips only `EXPECT_NEAR`, and goes on to the remaining checks. When the speed is present, it is still compared with 200.0 within 1.0. The comment about `ASSERT` stopping the row has to change too, because it would no longer describe the code.

@@ -207,12 +207,13 @@
     };
     for (const Case& c : cases) {
         const auto counts = InstallProgress::ParseByteCounts(c.text);
-        // ASSERT stops the row before counts is dereferenced when the presence differs. The row is
-        // labelled by its text's length.
-        ASSERT_EQ(counts.has_value(), c.counts.has_value()) << std::wstring(c.text).size();
-        if (counts) {
-            EXPECT_EQ(counts->received, c.counts->received);
-            EXPECT_EQ(counts->total, c.counts->total);
+        // A failing row names its own text, in quotes so that an empty one shows too. The numbers
+        // are compared only when both sides have them, so a row that fails on presence still lets
+        // the rows after it run.
+        EXPECT_EQ(counts.has_value(), c.counts.has_value()) << '"' << c.text << '"';
+        if (counts && c.counts) {
+            EXPECT_EQ(counts->received, c.counts->received) << '"' << c.text << '"';
+            EXPECT_EQ(counts->total, c.counts->total) << '"' << c.text << '"';
         }
     }
 }
@@ -301,9 +302,12 @@
     for (uint64_t second = 1; second <= 10; ++second) meter.OnBytes(second * 5000, {int64_t(second) * 1000, 100000});
     // 1000 bytes every 5 s: 200 B/s over the window, whatever came before it.
     const auto steady = meter.Read(50000);
-    ASSERT_TRUE(steady.bytesPerSecond);
-    // 1000 bytes per 5000 ms is 200 B/s.
-    EXPECT_NEAR(*steady.bytesPerSecond, 200.0, 1.0);
+    // The checks further down do not read the speed, so they run even when it is missing.
+    EXPECT_TRUE(steady.bytesPerSecond) << "no speed from steady samples";
+    if (steady.bytesPerSecond) {
+        // 1000 bytes per 5000 ms is 200 B/s.
+        EXPECT_NEAR(*steady.bytesPerSecond, 200.0, 1.0);
+    }
     // (100000 - 10000) / 200 = 450 seconds left.
     EXPECT_EQ(steady.secondsLeft, std::optional<int64_t>(450));
     // 5000 ms after the last sample, at 50000, the meter reads as waiting again.
